When the random postings test in the party ledger tests fails, its message gives the two balances, the step number and the name of the party that disagrees. It does not say which operation the step performed, on which party and document, or what the ledger held. Finding out means adding output by hand or stepping through the loop in a debugger. Make the failure message sufficient for a first diagnosis: the step's operation, the acting party and the document concerned, plus the disagreeing party's ledger row by row. The drawn sequence and the checks must stay the same.

The random test runs a step, then compares the closing balance of each party's ledger with that party's stored balance. If they disagree, ASSERT_NEAR prints both values, and the streamed text adds only the step number and the name of q. The step itself chose between a posting, a payment, a cancellation and an edit from a random draw, and none of that choice reaches the message. The acting party p is missing too, which matters because the check covers all the parties precisely to catch a change that leaks from one into another.

Suppose a step posts a sale of 430 with 215 paid for party A, and party B then disagrees at step 57. The present text reads "step 57 party B", which points at a party the step never meant to touch. With the new text the same failure continues with a line such as "party A posted, now [2025-03-07 sale41 sale total 430 paid 215 due 215]", followed by the ledger of B. The reader sees at once that a posting for A has disturbed B, and which document to look at.

The ledger rows are the other half of the diagnosis. The closing balance is a sum, so a wrong total does not show which document contributed the wrong change. I therefore want the opening balance and, for each row, the document with its change and running balance. If the row of a sale that no payment is linked to reads "total 430 paid 215 due 215: change 430, running 530", the change has ignored the 215 that was paid, and the faulty row is visible without a debugger.

Both descriptions need the same one-line form of a document. The step works with Invoice and the ledger rows carry LedgerDocument, but the two types use the same names for date, number, kind, total, paid amount, balance due and the cancelled flag. A small function template over the document type serves both, which is simpler than converting one type to the other just to print it. I set the stream precision to 12 digits, because the default of 6 would round away small differences in balances with several digits before the decimal point, and the check's tolerance is 1e-6.

The posting branch is where I have to be careful. It draws the kind and the paid share inside the argument list of post, and the order in which C++ evaluates those two draws is unspecified. Pulling them into named locals would make them easy to print, but it would fix an order and could change the sequence on some compilers. I leave the call's arguments as they are, keep the id that post returns, and read the finished document back from the state. That also reports what was really stored, rather than what the test asked for.

The pointers in mine are only valid until the operation changes the invoice list, so anything I describe from them has to be turned into text first. A linked payment describes the sale before pay runs, and an edit describes old, which is already a copy, before updateInvoice runs. A cancellation copies the id out before calling cancelInvoice. After the branches, one loop finds the touched document in the current list and appends its present form, so an edit shows both its earlier and its new amounts. If the state no longer holds the document, the message simply has no "now" part.

The cost on a passing run is small. The action text is built on each step, which means a few short strings and one pass over the invoices, while the check loop already rebuilds a ledger for each party. The full ledger text is streamed into the assertion, and GoogleTest evaluates that only when the assertion fails, so passing steps do not pay for it.

No new test case is needed, since the purpose is the message of an existing one. What must hold is that the comparison keeps its operands and its 1e-6 tolerance, that the random draws happen in the same expressions as before, and that the step number and party name still open the message. To see the text once, I can temporarily offset one side of the comparison locally and read the output.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zelk::test {
 namespace {
@@ -40,6 +43,28 @@
   std::vector<double> out;
   for (const auto& row : ledger.rows) out.push_back(row.running);
   return out;
+}
+
+// A document in one line, for the message of a failed check. Takes an Invoice or a LedgerDocument,
+// which name these fields alike.
+template <typename Document>
+std::string describeDocument(const Document& d) {
+  std::ostringstream out;
+  out.precision(12);
+  out << d.date.toStdString() << ' ' << d.invoiceNumber.toStdString() << ' ' << invoiceTypeName(d.type).toStdString()
+      << " total " << d.grandTotal << " paid " << d.paidAmount << " due " << d.balanceDue;
+  if (d.isCancelled) out << " cancelled";
+  return out.str();
+}
+
+// The opening balance and a line for each row, for the message of a failed check.
+std::string describeLedger(const party_ledger::Ledger& ledger) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "ledger from " << ledger.openingBalance;
+  for (const auto& row : ledger.rows)
+    out << "\n  " << describeDocument(row.document) << ": change " << row.change << ", running " << row.running;
+  return out.str();
 }
 
 TEST(PartyLedger, OneDaysSaleReturnAndPaymentRunInKindOrder) {
@@ -222,20 +247,30 @@
     std::vector<const Invoice*> mine;
     for (const Invoice& i : state->invoices())
       if (i.partyId == p.id && !i.isCancelled) mine.push_back(&i);
+    // What the step did and to which document, for the message of a failed check.
+    std::string action;
+    qint64 touched = 0;
     // A party without live documents gets a posting whatever was drawn, since the other branches
     // would have nothing to pick from.
     if (what < 5 || mine.empty()) {
-      post(p, kinds[random.bounded(6)], amount, random.bounded(2) ? amount / 2 : 0, date);
+      action = "posted";
+      touched = post(p, kinds[random.bounded(6)], amount, random.bounded(2) ? amount / 2 : 0, date);
     } else if (what < 7) {
       RowList links;
       // At most one link is made, to the first live sale with more than 1 due and for half of
       // that. It can exceed the payment: a sale with 900 due asks for 450 even when only 10 is
       // paid.
+      action = "paid without a link";
       for (const Invoice* i : mine)
-        if (i->type == InvoiceType::sale && i->balanceDue > 1 && links.empty()) links.push_back(link(*i->id, i->balanceDue / 2));
-      pay(p, true, amount, links, date.mid(8, 2) + "/03/2025");
+        if (i->type == InvoiceType::sale && i->balanceDue > 1 && links.empty()) {
+          links.push_back(link(*i->id, i->balanceDue / 2));
+          action = "paid towards [" + describeDocument(*i) + "]";
+        }
+      touched = pay(p, true, amount, links, date.mid(8, 2) + "/03/2025");
     } else if (what < 8) {
-      state->cancelInvoice(*mine[random.bounded(int(mine.size()))]->id);
+      action = "cancelled";
+      touched = *mine[random.bounded(int(mine.size()))]->id;
+      state->cancelInvoice(touched);
     } else {
       const Invoice old = *mine[random.bounded(int(mine.size()))];
       // Payments are not edited here. Skipping the check below loses nothing, as this step changed
@@ -245,12 +280,18 @@
       edited.grandTotal = edited.subtotal = amount;
       edited.paidAmount = 0;
       edited.balanceDue = amount;
+      action = "edited [" + describeDocument(old) + "]";
+      touched = *old.id;
       state->updateInvoice(edited, old);
     }
+    for (const Invoice& i : state->invoices())
+      if (i.id == touched) action += ", now [" + describeDocument(i) + "]";
     // All three parties are checked, not just the one touched, so a change that leaks into another
     // party's balance shows up at once. The tolerance absorbs rounding from the halved amounts.
     for (const Party& q : parties)
-      ASSERT_NEAR(ledgerOf(q).closingBalance, stored(q).currentBalance, 1e-6) << "step " << step << " party " << q.name.toStdString();
+      ASSERT_NEAR(ledgerOf(q).closingBalance, stored(q).currentBalance, 1e-6)
+          << "step " << step << " party " << q.name.toStdString() << "\nparty " << p.name.toStdString() << ' ' << action
+          << '\n' << describeLedger(ledgerOf(q));
   }
 }
 
